The board skill tests check which callbacks a clear sends, but not what the clear does to the rest of the board. A piece could fall into the wrong cell, or a refill could land in the wrong column, and the order checks would still pass. Please cover the fall and the refill after skill clears: single cells, several gaps in one column, rows, columns, a row with a column, two-line shapes, batches, and a clear after a refused one. Also check which cells the row, column, cross and single-cell shapes reach, and that refills use the random list before fresh draws.

The recorder in this test keeps one list, lines, which holds the effect callback, the settlement callback and the manager events. That list is good for order, and the batch test uses it well. It says nothing about the pieces that were not cleared, although those pieces are where most of a clear's work happens.

The end of ASecondClearIsRefusedWhileOneRuns shows the gap. After the second cast on cells 30 and 31, the test expects exactly "effect 2 [30,31]", "event 18" and "settlementHandle". If the piece from cell 23 ended up in cell 24, or if the refill filled the wrong column, the same three strings would still arrive and the test would pass. The batch test has the same blind spot: it checks the three event 18 lines, the settlement, the playing state and the empty random list, but not where the pieces stop.

The board already offers what I need. ChessBoardWatcher reports each fall as pairs of cells, before and after, and each refill as cells, kinds and a flag for kinds taken from the random list. ChessBoard accepts one through setWatcher. Recorder can therefore implement that interface as well, and the setup can register it next to the delegate. I rely on the board reporting skill clears to the watcher in the same way as settlement clears, which its interface describes without any exception.

I do not want to add fall and refill entries to lines. The existing tests compare that list whole or by position, so extra entries would break their expectations or force me to filter them. Separate lists named moves, refills and listed keep those comparisons untouched. The setup registers the watcher after the deal, so the deal itself leaves nothing in them. A forget method empties all the lists between two casts of one test, because clearing only lines would leave the first fall mixed with the second.

The alternative is to compare Chess pointers before and after a cast. That would tie the tests to how the board swaps pieces internally. Cell numbers and kinds describe the result a player sees, and they use the row times 7 plus column numbering that the cast helpers already use. I sort the moves and refilled cells before comparing them, because the order within a fall is not what these checks are about.

The watcher alone is not enough, since it reports what the board says it did. The helper kindsAfterFall takes the kinds from before the cast, applies the recorded moves and refills, and gives the kinds the board should show. Comparing that with GetBoardKinds ties the report to the real pieces. The moves are also compared with fixed values, so a fall that is wrong but consistently reported still fails.

For the second clear on 30 and 31, columns 2 and 3 each lose the piece in row 4. The four pieces above each gap move down one row, so the moves are 2 to 9, 9 to 16, 16 to 23 and 23 to 30, with the matching four in column 3. The refilled cells are 2 and 3. The present lines accept any of these going astray; the new ones accept only this set. Before that cast, I also check that the first clear moved nothing and refilled just 0, 1 and 2, which shows that the refused clear left no gap at 30 or 31.

The batch is the more interesting example. Its cells are 0, 1, 14, 15 and 28, so column 0 has gaps in rows 0, 2 and 4. One common fall takes the piece from 21 to 28 and the piece from 7 straight to 21. In column 1, the piece from 8 goes to 15. If the board closed the gaps in separate falls, the piece from 7 could stop at 14 on its way, and the recorded pairs would differ. The exact pairs therefore show that there is one fall, without counting watcher calls. The refilled cells are 0, 1, 7, 8 and 14, and none of their kinds may come from the list, because the list is empty.

The table for the fall covers the cases that behave differently. A cell in the top row has nothing above it, so no piece moves. A cell in the bottom row moves the whole column above it. Cells 14 and 28 leave two gaps in one column, so the pieces from 0 and 7 drop two rows while the piece from 21 drops one. A full column moves nothing and refills six cells. A row and a row with a column mix both situations.

In that table, the refills of one case share a single kind, and the list holds exactly as many kinds as there are gaps. The expected board then does not depend on which gap is filled first, and the listed flags must all be 1. I use kinds from 0 to 4 for these refills, because later cases clear pieces that earlier cases put there and I have no need to clear an empty kind. Each case also checks that the three moving steps are still there.

The order of the random list needs its own test. With the list 4, 0 and four gaps in the top row, the first two refills must be 4 and 0 with their flags set, and the other two must be fresh draws. I do not predict the fresh kinds; I only check that each reported kind is the one the cell shows. This is the one place where the refill order matters, so refills stays unsorted there.

The two-line shapes, 61 and 62, need more care. The name of the shape says two rows or two columns, but not which second line goes with the anchor. For two rows this does not matter, because after the fall the gaps are always in rows 0 and 1, so cells 0 to 13 are refilled. For two columns, I check that nothing falls, that twelve cells are refilled, and that exactly two of them are in the top row. Twelve refills with two at the top can only be two full columns. I avoid guessing the neighbouring line.

Which cells a shape reaches is easier to read from a status than from a clear, because a freeze stays on its piece and does not move the board. The shape test freezes, lists every frozen cell of the 42, then casts value 0 and expects none left. That pins the cells inside the shape and outside it at once. Anchor 16 gives cells 14 to 20 for the row and 2, 9, 16, 23, 30 and 37 for the column. The corner anchor 41 tests the cross at the edge, and anchors 0 and 38 show that two columns add up.

The rest is upkeep. The tests that clear rows and columns use ConfiguredNodes, so the line nodes can be built from a known configuration. The teardown removes the watcher before the board is released, for the same reason that the observer is removed: the recorder belongs to the fixture, while the board might be held a little longer by something else. The comment at the top of the file also has to say that falls and refills are kept apart from the ordered list.

@@ -2,14 +2,16 @@
  * Casts board skills on a real 6 by 7 chess board and checks what they do to its pieces, its state
  * and the calls it sends out. The fixture deals fixed pieces; its cast helpers put the effect,
  * batch command and target cells into the fight manager, then tell the board to apply them. A
- * recorder gathers callbacks and events in one list. The manager is shared between tests, so the
- * teardown has to undo what the setup registered.
+ * recorder gathers callbacks and events in one list, and the falls and refills of the pieces in
+ * lists of their own. The manager is shared between tests, so the teardown has to undo what the
+ * setup registered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/fight/ConfiguredNodes.h"
@@ -31,10 +33,17 @@
 
 using kelvo::Chess;
 using kelvo::ChessBoard;
+using IntPairs = std::vector<std::pair<int, int>>;
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Board callbacks and manager events share one list because the tests compare their order, such as
-// settlementHandle coming after event 18.
-class Recorder : public kelvo::ChessDelegate, public Observer {
+// settlementHandle coming after event 18. Falls and refills stay out of that list.
+class Recorder : public kelvo::ChessDelegate, public kelvo::ChessBoardWatcher, public Observer {
 public:
     // Cells are written as row times 7 plus column, the numbering used for cast targets: row 2,
     // column 0 appears as 14.
@@ -46,7 +55,29 @@
     }
     void settlementHandle() override { lines.push_back("settlementHandle"); }
     void OnNotify(int id, long) override { lines.push_back("event " + std::to_string(id)); }
+    void OnChessFall(const IntPairs& fallen) override { moves.insert(moves.end(), fallen.begin(), fallen.end()); }
+    void OnChessRefill(const std::vector<int>& cells, const std::vector<int>& kinds,
+                       const std::vector<bool>& fromList) override {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            refills.push_back({cells[i], kinds[i]});
+            listed.push_back(fromList[i] ? 1 : 0);
+        }
+    }
+    std::vector<int> refilledCells() const {
+        std::vector<int> cells;
+        for (const auto& refill : refills) cells.push_back(refill.first);
+        return sorted(cells);
+    }
+    void forget() {
+        lines.clear();
+        moves.clear();
+        refills.clear();
+        listed.clear();
+    }
     std::vector<std::string> lines;
+    IntPairs moves;           // cell before, cell after
+    IntPairs refills;         // cell, kind, in refill order
+    std::vector<int> listed;  // per refill: 1 when the random list gave the kind
 };
 
 class SkillTest : public enginetest::RunningSceneFixture {
@@ -69,12 +100,14 @@
         mgr->SetRandomList({}, 0);
         board->SetMovingSteps(3);
         board->setChessDelegate(&recorder);
+        board->setWatcher(&recorder);
         mgr->AddObserver(&recorder);
     }
     // The manager outlives the fixture. The observer goes first because the recorder dies with the
     // fixture, and the board is detached before release gives up the reference held since new.
     void TearDown() override {
         mgr->DelObserver(&recorder);
+        board->setWatcher(nullptr);
         mgr->ResetBoardSkillTarget();
         mgr->DetachChessBoard(board);
         board->release();
@@ -116,6 +149,21 @@
     }
     // getChess takes the column first: cell 10 is column 3, row 1.
     Chess* cell(int index) { return board->getChess(index % 7, index / 7); }
+    std::vector<int> frozenCells() {
+        std::vector<int> cells;
+        for (int i = 0; i < 42; ++i) {
+            if (cell(i)->TestStatus(kelvo::kChessFreeze)) cells.push_back(i);
+        }
+        return cells;
+    }
+    // The kinds the board has to show after the one recorded fall and its refill, given the kinds
+    // from before the cast.
+    std::vector<int> kindsAfterFall(const std::vector<int>& before) const {
+        std::vector<int> kinds = before;
+        for (const auto& move : recorder.moves) kinds[move.second] = before[move.first];
+        for (const auto& refill : recorder.refills) kinds[refill.first] = refill.second;
+        return kinds;
+    }
     int count(const std::string& line) {
         int n = 0;
         for (const std::string& l : stubs::journal()) n += l == line;
@@ -159,6 +207,31 @@
         EXPECT_FALSE(cell(3)->TestStatus(c.slot)) << c.name;
         EXPECT_FALSE(cell(4)->TestStatus(c.slot)) << c.name;
         EXPECT_TRUE(cell(10)->TestStatus(c.slot)) << c.name;
+    }
+}
+
+// A freeze stays on its piece, so the frozen cells show the target set: the shape's own cells and
+// no others. Several anchors add their cells up.
+TEST_F(SkillTest, ShapesReachTheirOwnCells) {
+    const struct {
+        const char* name;
+        int shape;
+        std::vector<int> anchors;
+        std::vector<int> cells;
+    } cases[] = {
+        {"one cell", 4, {16}, {16}},
+        {"row", 1, {16}, {14, 15, 16, 17, 18, 19, 20}},
+        {"column", 2, {16}, {2, 9, 16, 23, 30, 37}},
+        {"row and column", 3, {16}, {2, 9, 14, 15, 16, 17, 18, 19, 20, 23, 30, 37}},
+        {"row and column in the corner", 3, {41}, {6, 13, 20, 27, 34, 35, 36, 37, 38, 39, 40, 41}},
+        {"columns of two anchors", 2, {0, 38}, {0, 3, 7, 10, 14, 17, 21, 24, 28, 31, 35, 38}},
+    };
+    for (const auto& c : cases) {
+        castShape(c.shape, 3, 1, c.anchors);
+        EXPECT_EQ(c.cells, frozenCells()) << c.name;
+        // Value 0 over the same shape has to take the freeze from each of them again.
+        castShape(c.shape, 3, 0, c.anchors);
+        EXPECT_TRUE(frozenCells().empty()) << c.name;
     }
 }
 
@@ -228,6 +301,11 @@
     EXPECT_EQ((std::vector<std::string>{"event 18", "event 18", "event 18", "settlementHandle"}), rest);
     EXPECT_EQ(kelvo::kGamePlaying, board->getState());
     EXPECT_TRUE(mgr->GetFightRandom().GetRandomList().empty()) << "a skill clear's refill records nothing";
+    // One fall closes the gaps of all three clears: the piece of cell 7 goes straight to 21 instead
+    // of stopping at 14.
+    EXPECT_EQ((IntPairs{{7, 21}, {8, 15}, {21, 28}}), sorted(recorder.moves));
+    EXPECT_EQ((std::vector<int>{0, 1, 7, 8, 14}), recorder.refilledCells());
+    EXPECT_EQ(std::vector<int>(5, 0), recorder.listed);
 }
 
 // A clear shown runs until the board plays again: a second one meanwhile
@@ -239,11 +317,19 @@
     runMs(3000);
     EXPECT_EQ((std::vector<std::string>{"effect 2 [0,1,2]", "event 18", "settlementHandle"}), recorder.lines);
     EXPECT_EQ(kelvo::kGamePlaying, board->getState());
-    recorder.lines.clear();
+    // The refused clear left no gap at 30 and 31.
+    EXPECT_TRUE(recorder.moves.empty());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), recorder.refilledCells());
+    recorder.forget();
+    const std::vector<int> before = board->GetBoardKinds();
     // The same cells now go through, so the refusal came from the timing and not from the targets.
     cast(1, 0, {30, 31});
     runMs(3000);
     EXPECT_EQ((std::vector<std::string>{"effect 2 [30,31]", "event 18", "settlementHandle"}), recorder.lines);
+    EXPECT_EQ((IntPairs{{2, 9}, {3, 10}, {9, 16}, {10, 17}, {16, 23}, {17, 24}, {23, 30}, {24, 31}}),
+              sorted(recorder.moves));
+    EXPECT_EQ((std::vector<int>{2, 3}), recorder.refilledCells());
+    EXPECT_EQ(kindsAfterFall(before), board->GetBoardKinds());
 }
 
 // A clear of a whole row or column builds line nodes instead of the colour animation. Row and
@@ -290,6 +376,80 @@
     EXPECT_TRUE(std::find(recorder.lines.begin(), recorder.lines.end(), "effect 1 [0,1,2]") == recorder.lines.end());
 }
 
+// The pieces above a clear close its gaps, and the refill fills what is left at the top. The refills
+// of a case share one kind, so the expected board does not depend on the refill order.
+TEST_F(SkillTest, PiecesAboveAClearFallIntoItsGaps) {
+    const struct {
+        const char* name;
+        int shape;
+        std::vector<int> anchors;
+        int kind;  // of the refills
+        IntPairs moves;
+        std::vector<int> refilled;
+    } cases[] = {
+        {"top cell", 4, {1}, 3, {}, {1}},
+        {"inner cell", 4, {16}, 4, {{2, 9}, {9, 16}}, {2}},
+        {"bottom cell", 4, {38}, 0, {{3, 10}, {10, 17}, {17, 24}, {24, 31}, {31, 38}}, {3}},
+        {"two gaps in a column", 4, {14, 28}, 1, {{0, 14}, {7, 21}, {21, 28}}, {0, 7}},
+        {"column", 2, {18}, 2, {}, {4, 11, 18, 25, 32, 39}},
+        {"row", 1, {7}, 3, {{0, 7}, {1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}, {6, 13}}, {0, 1, 2, 3, 4, 5, 6}},
+        {"row and column",
+         3,
+         {16},
+         1,
+         {{0, 7}, {1, 8}, {3, 10}, {4, 11}, {5, 12}, {6, 13}, {7, 14}, {8, 15}, {10, 17}, {11, 18}, {12, 19}, {13, 20}},
+         {0, 1, 2, 3, 4, 5, 6, 9, 16, 23, 30, 37}},
+    };
+    fighttest::ConfiguredNodes nodes(fighttest::boardNodeNames());
+    for (const auto& c : cases) {
+        mgr->SetRandomList(std::vector<int>(c.refilled.size(), c.kind), 0);
+        const std::vector<int> before = board->GetBoardKinds();
+        castShape(c.shape, 1, 0, c.anchors);
+        runMs(3000);
+        EXPECT_EQ(kelvo::kGamePlaying, board->getState()) << c.name;
+        EXPECT_EQ(c.moves, sorted(recorder.moves)) << c.name;
+        EXPECT_EQ(c.refilled, recorder.refilledCells()) << c.name;
+        EXPECT_EQ(std::vector<int>(c.refilled.size(), 1), recorder.listed) << c.name;
+        EXPECT_EQ(kindsAfterFall(before), board->GetBoardKinds()) << c.name;
+        for (int index : c.refilled) EXPECT_EQ(c.kind, cell(index)->getKind()) << c.name << ": cell " << index;
+        EXPECT_EQ(3, mgr->getCurAct()) << c.name << ": a skill takes no moving step";
+        recorder.forget();
+    }
+}
+
+// Wherever two cleared rows lie, their gaps end up in rows 0 and 1. Two cleared columns leave no
+// piece that could fall, and both are refilled from top to bottom.
+TEST_F(SkillTest, TwoLineClearsRefillTwoLines) {
+    fighttest::ConfiguredNodes nodes(fighttest::boardNodeNames());
+    castShape(61, 1, 0, {16});
+    runMs(3000);
+    EXPECT_EQ(kelvo::kGamePlaying, board->getState());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), recorder.refilledCells());
+    recorder.forget();
+    castShape(62, 1, 0, {16});
+    runMs(3000);
+    EXPECT_EQ(kelvo::kGamePlaying, board->getState());
+    EXPECT_TRUE(recorder.moves.empty());
+    const std::vector<int> cells = recorder.refilledCells();
+    EXPECT_EQ(12u, cells.size());
+    EXPECT_EQ(2, std::count_if(cells.begin(), cells.end(), [](int index) { return index < 7; }));
+}
+
+// The list holds two kinds for four gaps: the refill uses them up first and draws the rest fresh.
+TEST_F(SkillTest, ARefillTakesTheRandomListFirst) {
+    mgr->SetRandomList({4, 0}, 0);
+    cast(1, 0, {2, 3, 4, 5});
+    runMs(2000);
+    EXPECT_EQ(kelvo::kGamePlaying, board->getState());
+    ASSERT_EQ(4u, recorder.refills.size());
+    EXPECT_EQ(4, recorder.refills[0].second);
+    EXPECT_EQ(0, recorder.refills[1].second);
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), recorder.listed);
+    for (const auto& refill : recorder.refills) {
+        EXPECT_EQ(refill.second, cell(refill.first)->getKind()) << refill.first;
+    }
+}
+
 // A colour change is over by 620 ms, so after 700 ms the board must have gone to settling instead
 // of playing.
 TEST_F(SkillTest, NoStepsLeftSettlesAfterTheSkill) {
